The parser handles a single short flag and a group of short flags as two separate rules, although the first is only the shortest case of the second. Both repeat the same opening check and the same lookup and marking of a flag, and three error builders each spell out the quoted short name themselves. A change to how short flags are read therefore has to be made in several spots that can drift apart. Please have one rule cover both forms, with the short name's quoted form written once. Parse results and error texts, including the different wording for a lone unknown flag, must stay exactly as they are.

At present takeAll tries three rules on an argument that is not the end-of-options marker: takeLoneShortFlag, takeShortGroup and takeLongOption. The first two overlap almost completely. Both require a leading '-' and a letter or digit at index 1, and they differ only in that the first wants a size of exactly 2 while the second accepts 2 or more. Any argument that takeLoneShortFlag accepts would also pass the guard of takeShortGroup, with a run of one character and an empty tail.

The only reason for the separate rule is therefore the error text. For an unknown flag on its own, the message comes from unknownLoneShortFlag; inside a longer argument, it comes from unknownShortName. That is one difference in wording, yet it costs a second guard, a second findShort call with its null check and a second markGiven call. The same kind of repetition sits in the error builders, where three functions each build the quoted dash and letter from the same expression.

I will fold the two rules into a single takeShortFlags and choose between the two messages at the point where a name turns out to be unknown. The condition is argument.size() == 2, which is the same test that separates the two rules today. Merging the two messages into one would be simpler still, but it would change what the user reads, so both builders stay. They and valueForShortFlag will take the quoted name from a small helper, quotedShort.

Inside takeShortGroup there is also an early check that the first name of the run is known, placed before the test for a non-empty tail. It matters only when there is a tail, because without one the loop looks up that same name first anyway. If I kept this check as it is, the merged rule would have to throw for an unknown name in two places. Instead, the value error will be thrown only when the tail is non-empty and the first name is known. An unknown first name then falls through to the loop, which fails on it in its first step, before anything from that argument is marked.

With the parser from buildParser, which defines -h and -v, the argument "-x" is rejected today by takeLoneShortFlag with the message Could not find an option or flag "-x". In the merged rule the run is "x", the tail is empty and the size is 2, so the loop throws the same text. For "-xv" the size is 3, and both versions report Could not find an option with short name "-x".

The tail cases need the most care. For "-v=3" the run is "v" and the tail is "=3"; the first name is known, so the result is still Option "-v" is a flag and cannot handle value "=3". For "-x=3" the present code throws unknownShortName from the early check. The new code skips the value error because findShort returns nullptr, and then throws the same error from the loop, since the size is 4. An argument such as "-v" followed by a line feed has a line break in its tail, so the rule still returns false and leaves the argument to takeLongOption.

Two other spots have to follow. The condition in takeAll loses one call, and the order in which short forms come before the long option is unchanged. The comment at the top lists a lone short flag and a group as separate rules, which would no longer be true, so it should name them as one. The merged function also deserves a comment saying that a lone unknown flag has its own message, because otherwise the size test looks arbitrary.

No caller should notice any of this, since parseArguments keeps its signature and its results. The tests already parse "-h" alone and "-hv" with a positional, which covers the successful paths. A test for this change should pin the exact messages for "-x", "-xv", "-v=3" and "-x=3", because those four together fix both the choice of wording and the precedence of the unknown name over the value error. I still have to check which of these messages the existing cases compare.

@@ -1,6 +1,6 @@
 // The rules that turn a command line into a ParsedArguments. For each argument the first
-// rule that applies decides: the end-of-options marker, a lone short flag, a group of short
-// flags, a long option; anything else is a positional.
+// rule that applies decides: the end-of-options marker, short flags (alone or in a group), a
+// long option; anything else is a positional.
 
 #include "cli/characters.hpp"
 #include "cli/cli.hpp"
@@ -18,19 +18,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The short name as it is typed, dash included, in quotes.
+std::string quotedShort(char name) {
+  return quoted("-" + std::string(1, name));
+}
+
 FormatError unknownLoneShortFlag(char name) {
-  return FormatError("Could not find an option or flag " + quoted("-" + std::string(1, name)) +
-                     ".");
+  return FormatError("Could not find an option or flag " + quotedShort(name) + ".");
 }
 
 FormatError unknownShortName(char name) {
-  return FormatError("Could not find an option with short name " +
-                     quoted("-" + std::string(1, name)) + ".");
+  return FormatError("Could not find an option with short name " + quotedShort(name) + ".");
 }
 
 FormatError valueForShortFlag(char name, std::string_view value) {
-  return FormatError("Option " + quoted("-" + std::string(1, name)) +
-                     " is a flag and cannot handle value " + quoted(value) + ".");
+  return FormatError("Option " + quotedShort(name) + " is a flag and cannot handle value " +
+                     quoted(value) + ".");
 }
 
 FormatError valueForLongFlag(std::string_view name) {
@@ -62,8 +65,7 @@
         positionals_.insert(positionals_.end(), std::next(argument), arguments.end());
         return;
       }
-      if (!takeLoneShortFlag(*argument) && !takeShortGroup(*argument) &&
-          !takeLongOption(*argument)) {
+      if (!takeShortFlags(*argument) && !takeLongOption(*argument)) {
         positionals_.push_back(*argument);
       }
     }
@@ -74,21 +76,9 @@
   }
 
 private:
-  // "-c" with a letter or digit c.
-  bool takeLoneShortFlag(std::string_view argument) {
-    if (argument.size() != 2 || argument[0] != '-' || !isLetterOrDigit(argument[1])) {
-      return false;
-    }
-    const OptionSpec* option = findShort(argument[1]);
-    if (option == nullptr) {
-      throw unknownLoneShortFlag(argument[1]);
-    }
-    markGiven(*option);
-    return true;
-  }
-
-  // "-" followed by a run of letters and digits and a tail without line breaks.
-  bool takeShortGroup(std::string_view argument) {
+  // "-" followed by a run of letters and digits and a tail without line breaks. An unknown
+  // flag that stands alone, as in "-c", has its own message.
+  bool takeShortFlags(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-' || !isLetterOrDigit(argument[1])) {
       return false;
     }
@@ -98,16 +88,14 @@
     if (holdsLineBreak(tail)) {
       return false;
     }
-    if (findShort(run.front()) == nullptr) {
-      throw unknownShortName(run.front());
-    }
-    if (!tail.empty()) {
+    // An unknown first name outranks the value; the loop below reports it.
+    if (!tail.empty() && findShort(run.front()) != nullptr) {
       throw valueForShortFlag(run.front(), std::string(run.substr(1)) + std::string(tail));
     }
     for (const char name : run) {
       const OptionSpec* option = findShort(name);
       if (option == nullptr) {
-        throw unknownShortName(name);
+        throw argument.size() == 2 ? unknownLoneShortFlag(name) : unknownShortName(name);
       }
       markGiven(*option);
     }
